The publish policy tests mostly follow playback in one direction. For the activity, an unannounced jump is checked only ahead of the expected position, playback only stops, and the rate only rises. For the widget, the time only moves on. A policy that ignored rewinds, resuming or a slower rate would still pass, and users would be left with a wrong clock. The tests should also cover positions behind the expected one, seeks back, resuming and a slower rate, and should hold the activity's drift tolerance close to two seconds on both sides.

The activity checks compare a new position with the one that the lock screen has counted to by itself. Ten seconds at 1.5× is 15 s of playback, so the expected position is 75'000. The present lines try 75'000 and 76'500 and want no update, then try 200'000 and want one. All three positions are at or ahead of the expected one, so nothing says what happens when an unannounced jump goes back.

That gap lets a plausible mistake through. Suppose the policy subtracted the expected position from the new one and compared the signed result with the tolerance. The differences for the present inputs are 0, 1'500 and 125'000, so the answers would be false, false and true, and the checks would pass. For a position of 72'500 the difference is -2'500, so the same policy would answer false and the lock screen would keep a clock that is 2.5 s off. With the new lines, 72'500 has to answer true, and the mistake shows.

The size of the tolerance is loose too. With a signed or an absolute comparison, any limit from just above 1.5 s to just below 125 s satisfies the present inputs. `driftToleranceMs` is 2000 in the policy's header, and its comment speaks of a position this far from where the last state's clock puts it, which reads as a distance in either direction. Positions of 73'500 and 76'500 should therefore be tolerated, while 72'500 and 77'500 should ask for an update.

I leave the case of exactly 2 s out. The header's wording leans towards counting it as a seek, but the difference goes through a multiplication by the rate and a conversion from seconds, and half a second on each side already holds the limit tightly enough. I also write the positions as literals instead of computing them from `driftToleranceMs`. If they were computed, the checks would move along with an accidental change of the constant.

With seven positions that differ only in a number and an expected answer, separate `EXPECT` lines become hard to read. A small table with a name per row, printed on failure, suits them better, and the widget test already works that way. The three existing unannounced positions become rows with the same expectations, so no check is lost. The announced seek stays a check of its own, because there the flag decides and not the distance. I add a second one that lands only 1 s back, at 74'000, to show that an announced seek counts inside the tolerance as well.

Pausing has the same one-sidedness. The present lines check that a state which stays paused for longer needs no update, but they never start from a paused state and play again. I build the resumed state from `stillPaused`, so its position is still the one at which playback stopped. The position therefore gives no reason to publish, and the changed `playing` value has to be the reason. Without that update the lock screen would stand still while the audio runs.

For a move while paused I use an announced seek from 75'000 back to 45'000. The header lists a seek among the reasons for an update, so the expectation is safe. An unannounced move of a paused activity probably behaves the same, but the comment on `driftToleranceMs` speaks of a playing position, so I do not want to settle that question from the test side.

The rate check raises the rate to 2 at a position that is right at that moment. A policy that asked only whether the new rate is higher would pass it, since 2 is above 1.5. Lowering the rate to 1 at the same position of 75'000 closes that hole: the old clock would run half a second ahead every second, and such a policy would answer false where the new check wants true.

The widget test gets the matching cases. An announced seek in the table now also goes back, to `0:30 / 10:00`, one second after the last write, so the minute cannot explain the write. After the paused checks, a paused time that moves back has to be written without a seek signal, just like the present move to `5:00 / 10:00`. Resuming has to be written too, and I compare the paused state with `written()` for that, because the two differ in `playing` alone. I do not add an unannounced rewind while the widget is playing, because the header does not clearly say whether that should wait for the minute.

All of this stays within the tests, and each new expectation rests on a reason that the policy's header names or on a check that is already there. I therefore expect the policy to pass as it is, which a run still has to confirm. If one of the new cases fails, its row name or its own `EXPECT` line should point directly at the direction that the policy gets wrong.

@@ -39,6 +39,10 @@
         s.time = "1:30 / 10:00";
         s.percent = 15;
     };
+    const auto clockMovedBack = [](WidgetState& s) {
+        s.time = "0:30 / 10:00";
+        s.percent = 5;
+    };
     // Age alone is no reason to write: unchanged state stays unwritten after 120 s. 59 and 60 s
     // fix the limit as inclusive, and the later cases use 1 s so that the minute cannot explain
     // their write.
@@ -47,6 +51,7 @@
         {"the clock moved, within the minute", clockMoved, false, 59, false},
         {"the clock moved, a minute on", clockMoved, false, 60, true},
         {"a seek", clockMoved, true, 1, true},
+        {"a seek back", clockMovedBack, true, 1, true},
         {"paused", [](WidgetState& s) { s.playing = false; }, false, 1, true},
         {"another track", [](WidgetState& s) { s.id = "/2"; }, false, 1, true},
         {"a cover", [](WidgetState& s) { s.art = "widget_art.jpg"; }, false, 1, true},
@@ -69,6 +74,13 @@
     moved.time = "5:00 / 10:00";
     EXPECT_TRUE(PublishPolicy::widgetNeedsWrite(paused, T, moved, false, T.addingTimeInterval(1)));
     EXPECT_FALSE(PublishPolicy::widgetNeedsWrite(paused, T, paused, false, T.addingTimeInterval(600)));
+    WidgetState movedBack = paused;
+    movedBack.time = "0:30 / 10:00";
+    movedBack.percent = 5;
+    EXPECT_TRUE(PublishPolicy::widgetNeedsWrite(paused, T, movedBack, false, T.addingTimeInterval(1)));
+
+    // Resumed where it stood: the two states differ in `playing` alone.
+    EXPECT_TRUE(PublishPolicy::widgetNeedsWrite(paused, T, written(), false, T.addingTimeInterval(1)));
 }
 
 TEST(PublishPolicy, ActivityIsUpdatedOnlyWhenItsClockWouldGoWrong) {
@@ -79,12 +91,28 @@
         next.positionMs = positionMs;
         return next;
     };
-    // 10 s at 1.5× is 15 s on: what the lock screen counts anyway.
-    EXPECT_FALSE(PublishPolicy::activityNeedsUpdate(sent, later(10, 75'000), false));
-    // 1.5 s ahead of the expected 75'000 is still tolerated.
-    EXPECT_FALSE(PublishPolicy::activityNeedsUpdate(sent, later(10, 76'500), false));
-    // A jump the player did not announce, and one it did.
-    EXPECT_TRUE(PublishPolicy::activityNeedsUpdate(sent, later(10, 200'000), false));
+    struct Drift {
+        const char* name;
+        std::int64_t positionMs;
+        bool updates;
+    };
+    // 10 s at 1.5× is 15 s on, so the lock screen has counted to 75'000 by itself. Half a second
+    // to either side of the 2 s tolerance holds it in both directions.
+    const Drift drifts[] = {
+        {"where the clock is anyway", 75'000, false},
+        {"1.5 s ahead", 76'500, false},
+        {"1.5 s behind", 73'500, false},
+        {"2.5 s ahead", 77'500, true},
+        {"2.5 s behind", 72'500, true},
+        {"an unannounced jump ahead", 200'000, true},
+        {"an unannounced jump back", 10'000, true},
+    };
+    for (const Drift& d : drifts) {
+        EXPECT_EQ(PublishPolicy::activityNeedsUpdate(sent, later(10, d.positionMs), false), d.updates)
+            << d.name;
+    }
+    // An announced seek counts however near it lands: 1 s back, or right where the clock is.
+    EXPECT_TRUE(PublishPolicy::activityNeedsUpdate(sent, later(10, 74'000), true));
     EXPECT_TRUE(PublishPolicy::activityNeedsUpdate(sent, later(10, 75'000), true));
 
     // The position is the one expected after 10 s, so only the pause can call for the update.
@@ -96,11 +124,23 @@
     // update.
     stillPaused.anchor = T.addingTimeInterval(300);
     EXPECT_FALSE(PublishPolicy::activityNeedsUpdate(paused, stillPaused, false));
+    // Resumed where it stood, so only `playing` can call for the update.
+    ContentState resumed = stillPaused;
+    resumed.playing = true;
+    EXPECT_TRUE(PublishPolicy::activityNeedsUpdate(paused, resumed, false));
+    // An announced seek counts while paused too, here 30 s back.
+    ContentState rewound = stillPaused;
+    rewound.positionMs = 45'000;
+    EXPECT_TRUE(PublishPolicy::activityNeedsUpdate(paused, rewound, true));
     ContentState faster = later(10, 75'000);
     // The position is right at this moment, but a clock left at 1.5× would fall half a second
     // behind every second.
     faster.rate = 2;
     EXPECT_TRUE(PublishPolicy::activityNeedsUpdate(sent, faster, false));
+    ContentState slower = later(10, 75'000);
+    // Here a clock left at 1.5× would run half a second ahead every second.
+    slower.rate = 1;
+    EXPECT_TRUE(PublishPolicy::activityNeedsUpdate(sent, slower, false));
     EXPECT_TRUE(PublishPolicy::activityNeedsUpdate(std::nullopt, sent, false));
 }
 
